Buffers recorded by TAudioIn reach the sinks without a time stamp, although every audio buffer has room for one. A consumer that wants to know where a buffer lies in the recording has to count frames itself, and it goes wrong if it joins late or a buffer is not passed on. Each recorded buffer should arrive with a valid start and end, in the usual 100 ns units, measured from the first frame of the current recording. Consecutive buffers should join exactly, long recordings must not drift through rounding, and every new recording should begin at zero again.

The thread's handler in the constructor only passes each message to DeviceMessage. DeviceMessage finds the device buffer that belongs to the message's header and, when it is whole, sends its audio buffer on with FOutputPin.SendBuffer. Nothing on that path calls TimeStamp().Set. The buffer class offers a start and an end in units of 100 ns, and a fresh container's stamp is not valid, so a sink that looks at it today finds nothing usable.

The capture is the right place to supply this, because it is where the stream begins. A sink can count frames only from the moment it is connected, and it learns nothing about a buffer that is held back. Only the component that receives every buffer from the device can count all of them.

The position I want is the number of frames the device has handed back since the recording began, converted to time. I deliberately do not use the system clock. Arrival times would carry the scheduling jitter of the capture thread, and two neighbouring buffers would then overlap or leave small holes that do not exist in the audio.

That needs a counter which survives from one message to the next, and the class declaration should stay as it is. The handler given to TWaveThread is a std::function, so it can own the counter itself: a mutable lambda holds a small TCaptureClock by value. The handler runs on the capture thread alone, so no other thread touches the clock and it needs no lock of its own.

An alternative is to stamp in QueueBuffer, when the empty buffer goes to the device. The position would then be a prediction: it assumes that every buffer queued earlier comes back full. Counting when the buffer comes back relies on BytesRecorded, which is a fact by then. The other obvious place is the device callback, but that runs on the driver thread, which is meant to do nothing but queue messages, and it has no protection against a header whose buffer is already freed.

Stamping in the handler means that the handler must apply the same tests as DeviceMessage before it touches a buffer. The recording must be open, the generation must match, the message must be Data, and Find must still know the header. I do not want two copies of those rules, so IsCurrent holds the first two and HandedBack adds the other two. DeviceMessage uses both, and its own order of decisions stays as it is: a stale message is dropped first, then Failed is handled, then everything that is not Data is ignored.

The locking needs some care. The list lock is recursive, so the handler could simply hold it around the call to DeviceMessage. However, the Failed branch unlocks the list before it signals the GUI thread, and an outer lock would silently defeat that. The handler therefore takes the lock in an inner block for stamping only and releases it before it calls DeviceMessage.

That leaves a short moment between the two in which a stop can come in. This does no harm. DeviceMessage tests again under its own lock and returns if the recording is no longer open. The clock has then moved past a buffer that nobody receives, but that recording is over and the next one starts from zero.

The restart at zero follows from the generation. OpenDevice takes a new one with NewGeneration for every open, and each message carries the generation of the open that produced it. The clock remembers the generation it is counting for and clears its frame count when a different one arrives. Generations begin at 1, so the clock's initial 0 never matches a real one, and OpenDevice needs no call to reset anything.

The conversion must not accumulate rounding errors. If I added a rounded duration per buffer, 1024 frames at 44100 Hz would count as 232199 units instead of about 232199.55, and the loss would grow to roughly 8 ms per hour. I therefore convert the total frame count each time. The end of one buffer and the start of the next come from the same count through the same function, so they are always equal.

The multiplication deserves attention as well. Frames times ten million overflows a signed 64-bit value after about 222 days at 48000 Hz. That is far away, but splitting the count into whole seconds and a remainder costs two extra statements and removes the question, because the remainder is always below the sample rate.

As an example, take 48000 Hz and 1024 frames per buffer. Under the present lines the first two buffers both arrive with Valid() false. Under the new lines the first carries 0 to 213333 and the second 213333 to 426666. At 44100 Hz the second buffer runs from 232199 to 464399, whereas adding up rounded durations would end it at 464398.

A buffer that comes back only partly filled while the recording is open is still not sent, because the comparison of BytesRecorded with BufferLength is unchanged. The clock counts the frames it did contain, however, so the next buffer starts later by exactly that amount and the sink sees the hole. What the stamps cannot show is audio that the device itself lost before it reached any buffer, since no message tells about it. The sample data, the number of buffers and their order do not change. A component downstream that already tests Valid() will now take its other path, and that still has to be checked.

A test should connect a sink that notes the stamp of each buffer as it arrives. It should pin down that the first start is 0, that each start equals the previous end, and that the values for a known rate and size match the numbers above. A second recording on the same component should begin at 0 again. The stamp must be read inside the sink's handler, because that proves it is set before the buffer is sent. If the test device can return a short buffer while recording, one case should also check that the following start includes its frames.

@@ -1,4 +1,62 @@
 #include "audio/AudioIn.h"
+
+#include <cstdint>
+
+namespace {
+
+// Time stamps count in units of 100 ns.
+constexpr std::uint64_t StampUnitsPerSecond = 10'000'000;
+
+// Whether a message comes from the recording that is running now. Under the list lock.
+bool IsCurrent(const TAudioParams& params, const TWaveThreadMessage& message) {
+    return params.Opened() && message.Generation == params.Generation();
+}
+
+// The device buffer a message hands back to the running recording; nullptr when the message is
+// of another kind, comes from another recording, or names a buffer that is no longer in the
+// list. Under the list lock.
+TWaveBuffer* HandedBack(const TAudioParams& params, const TWaveThreadMessage& message) {
+    if (message.Message != TWaveMessage::Data || !IsCurrent(params, message))
+        return nullptr;
+    return params.Find(message.Header);
+}
+
+// Tells where each buffer lies in its recording: counts the frames the device handed back and
+// stamps every buffer with its start and end, the recording's first frame being time 0.
+//
+// It counts frames and does not look at the system's clock, so buffers that follow each other
+// in the audio join exactly, however late the capture thread gets to them.
+class TCaptureClock {
+public:
+    // Stamps a buffer that came back and moves on past it. A part counts with the frames it
+    // holds: it is not sent, and the next buffer's start shows the gap. Under the list lock.
+    void Stamp(TWaveBuffer& wave, std::uint64_t generation) {
+        if (generation != FGeneration) {
+            // The first buffer of another recording.
+            FGeneration = generation;
+            FFrames = 0;
+        }
+        const std::uint32_t sampleRate = wave.Buffer.SampleRate();
+        const std::int64_t start = TimeOf(FFrames, sampleRate);
+        FFrames += wave.Header.BytesRecorded / wave.Buffer.BlockAlign();
+        wave.Buffer.TimeStamp().Set(start, TimeOf(FFrames, sampleRate));
+    }
+
+private:
+    // Always from the whole count: adding up rounded durations would drift. Whole seconds are
+    // split off first, so that the product cannot overflow in a long recording.
+    static std::int64_t TimeOf(std::uint64_t frames, std::uint32_t sampleRate) {
+        const std::uint64_t seconds = frames / sampleRate;
+        const std::uint64_t rest = frames % sampleRate;
+        return std::int64_t(seconds * StampUnitsPerSecond +
+                            rest * StampUnitsPerSecond / sampleRate);
+    }
+
+    std::uint64_t FGeneration = 0; // the recording being counted; real ones begin at 1
+    std::uint64_t FFrames = 0;     // handed back so far in that recording
+};
+
+} // namespace
 
 TAudioIn::TAudioIn(TWaveDeviceSystem& system)
     : FSystem(system), FDevice(*this, system), FAudioFormat(&Lock()), FOutputPin(this),
@@ -7,7 +65,16 @@
     FOutputPin.OnUpstream = [](const TOperationPtr&) { return false; };
     FThread = std::make_unique<TWaveThread>(
         ThreadNameFor(this, "TWaveThread"),
-        [this](const TWaveThreadMessage& message) { DeviceMessage(message); });
+        // The clock belongs to the handler: only the capture thread ever touches it.
+        [this, clock = TCaptureClock()](const TWaveThreadMessage& message) mutable {
+            {
+                // Given back before the message is served: a failure is signalled without it.
+                auto list = FParams.Lock();
+                if (TWaveBuffer* wave = HandedBack(FParams, message))
+                    clock.Stamp(*wave, message.Generation);
+            }
+            DeviceMessage(message);
+        });
     FThread->Start();
 }
 
@@ -63,6 +130,7 @@
     {
         auto list = FParams.Lock();
         FParams.SetOpened(true);
+        // The new generation also makes the time stamps begin at zero again.
         generation = FParams.NewGeneration();
         FOpenFormat = header;
         FOpenFrames = FAudioFormat.BufferSize();
@@ -143,6 +211,7 @@
 void TAudioIn::QueueBuffer() {
     if (!FHandle)
         return;
+    // It goes out without a time stamp; it gets one when the device hands it back.
     auto wave = std::make_unique<TWaveBuffer>(
         FParams,
         TAudioBuffer::Create(FOpenFormat.nSamplesPerSec, FOpenFormat.dwChannelMask, FOpenFrames,
@@ -159,7 +228,7 @@
 void TAudioIn::DeviceMessage(const TWaveThreadMessage& message) {
     auto list = FParams.Lock();
     // A recording that is being stopped, or an earlier one: its buffers are not ours to touch.
-    if (!FParams.Opened() || message.Generation != FParams.Generation())
+    if (!IsCurrent(FParams, message))
         return;
     if (message.Message == TWaveMessage::Failed) {
         FFailedGeneration.store(message.Generation);
@@ -168,9 +237,8 @@
         FFailureNotify.Signal(true);
         return;
     }
-    if (message.Message != TWaveMessage::Data)
-        return;
-    TWaveBuffer* wave = FParams.Find(message.Header);
+    // The thread's handler has stamped this buffer already, so the sinks get it with its time.
+    TWaveBuffer* wave = HandedBack(FParams, message);
     if (!wave)
         return;
     // Only whole buffers go on; a part is what a reset hands back.
